The fuzz target for direct drawing makes one drawing per input, and the canvas under it is always fresh noise from the same seed. Any bytes left after that drawing are ignored. An overlay is therefore not tried over a picture that was just drawn directly, nor is a canvas drawn on again after scrolling or zooming. An input with bytes left should go on drawing on the same canvas, up to four drawings in all, with each drawing checked as a single one is today. The first drawing should read its bytes exactly as now, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput reads a kind, a canvas size, a picture size, a seed and four numbers for the source rectangle, and then makes exactly one call to overlayAsThePainter or replaceAsThePainter. After that it returns 0. Whatever the fuzzer appended beyond those bytes, and beyond the overlay settings for kind 3, has no effect.

The canvas for that one call comes from noise with seed 1, so two inputs with the same canvas size start from identical pixels. This is a sound start for a single comparison, but it means that the overlay is compared only over noise. In the program an overlay most likely lies over a picture that replace has just drawn, and then the picture is scrolled or zoomed and drawn again into the same image. That succession is what I want the target to reach.

The cause lies in two places. The entry point has no notion of a further drawing, and both checking functions take the canvas by value, so the drawn result is lost when they return. Adding a loop alone would not help, because each turn would start from the same noise again. The canvas has to be passed by reference so that it carries the result forward.

Passing by reference does not weaken the comparisons. The comment in replaceAsThePainter already explains that copy() gives pixels of their own, so writes into the canvas cannot change what it is compared with, and overlayAsThePainter also begins with canvas.copy(). The overlay is then compared with its colours painted over that copy. In a second drawing the copy holds the result of the first one, which is the right background for the blend.

There is also a small gain from the reference itself. Today the canvas parameter shares its pixels with the canvas in the entry point, so a write through QImage's usual accessors has to detach first. With a reference the image is normally unshared and is written in place. The contract in the header makes no difference between the two cases, so the same expectations apply.

If a drawing is declined, the header says that nothing was changed and that the painter has to draw. I considered letting QPainter draw in that case, so that the next drawing would see what the program would show. I decide against it, because the source may hold any finite double, and the target does not hand declined rectangles to the painter today. The canvas simply keeps its earlier pixels, which the existing checks already demand, and the next drawing goes on from there.

The later drawings need source rectangles that are related to the earlier ones. If each one read four independent numbers, two drawings would rarely share a part, and an overlay that fits its picture would be a rare accident. So I keep the last drawing's description in a small Drawing struct and derive the next one from it. The kind and the seed are always read afresh, and one more byte chooses among five ways to get the part.

Those five ways are the same part again, a scroll, a zoom, the whole of a picture of another size, and a free part of a picture of another size. The scroll moves each coordinate by (input.upTo(32) - 16) / 4.0, which gives -4 to 4 pixels in quarter steps. The zoom halves the width and the height and keeps the corner. The whole picture is worth its own case because replace must not decline it, and four free numbers seldom hit it exactly.

I also have to keep the numbers finite, since number ends by turning infinities and NaNs into 0. Adding at most 4 to a finite double cannot overflow, and halving cannot either. A zoom out by doubling could turn a huge width into infinity, so I leave that direction out of the derived cases. A larger part can still come from the free rectangle.

As an example, take an input whose first drawing is kind 0 with a 4 by 4 canvas, a 2 by 2 picture, seed 7 and the source 0, 0, 2, 2, followed by the seven bytes 3, 9, 0, 1, 0, 0, 1. Under the present code the RGB888 picture is drawn and checked, and the seven bytes are ignored. Under the new code they give a second drawing: kind 3, seed 9, the same part, and an overlay with Blocks as its colours, zero hidden and the other values shown. It is laid over the picture that replace has left in the canvas, and it is compared with the painter over that same picture. Then isEmpty() is true and the loop ends.

If the bytes after the first drawing are instead 2, 5, 1, 18, 16, the second drawing is a Grayscale8 picture with seed 5 whose source is scrolled by (18 - 16) / 4.0 = 0.5 to the right and by 0 downwards, so it becomes 0.5, 0, 2, 2. If replace accepts it, the result must equal the painter's picture on black, with nothing left of the first picture. If replace declines it, the canvas must still show the first picture unchanged.

Saved inputs matter for a fuzz target, so the first drawing keeps its order of reading: kind, canvas size, picture size, seed, rectangle, and then the overlay settings for kind 3. An input without bytes to spare does what it does today. One with leftover bytes makes the same first drawing and then continues. FuzzInput returns zeros once it is used up, so a drawing that is cut short in the middle is still well defined: a missing choice of part means the same part again.

The number of drawings needs a bound, because a long input could otherwise fill the time with hundreds of pictures, and slow inputs hurt a fuzzer. Four are enough for a picture, its overlay, a scrolled picture and the overlay over that. The loop also stops as soon as the input is empty, so short inputs pay nothing extra.

The checks and their messages stay as they are, and they now run after every drawing instead of once. I do not add a comparison of the final canvas, because it would follow from the single steps. Since expect ends the process at the first thing that does not hold, the drawing at fault is the last one made, and a saved input leads straight to it. The opening comment has to describe the new input layout, and it should also give the seed before the part, since that is the order in which they are read.

@@ -1,5 +1,7 @@
 // Pictures that are drawn directly against the painter, which defines every byte of what they become. Input: which
-// drawing, the sizes of canvas and picture, the part of the picture, the seed of its pixels.
+// drawing, the sizes of canvas and picture, the seed of its pixels, the part of the picture, the settings of an
+// overlay. While bytes are left, more drawings follow on the same canvas: which one, the seed, how its part follows
+// from the last one, the settings of an overlay.
 #include "drawing/directDrawing.h"
 #include "drawing/greyOverlay.h"
 #include "fuzzInput.h"
@@ -56,6 +58,24 @@
     return std::isfinite(value) ? value : 0;
 }
 
+QRectF sourceOf(FuzzInput& input)
+{
+    const double x = number(input);
+    const double y = number(input);
+    const double width = number(input);
+    const double height = number(input);
+    return {x, y, width, height};
+}
+
+/// One drawing on the canvas, without the settings of an overlay.
+struct Drawing
+{
+    int m_nKind = 0;  ///< 0 to 2 replace the canvas by a picture, each in its own format; 3 is the overlay.
+    unsigned m_nSeed = 0;
+    QSize m_cSize;     ///< Of the whole picture.
+    QRectF m_cSource;  ///< The part that fills the canvas.
+};
+
 // Only width * depth / 8 bytes of each row are filled, leaving any row padding alone. That is 3
 // bytes a pixel for RGB888 and 1 for Grayscale8. About a third of the bytes are 0, and
 // std::mt19937 makes the same picture for the same seed.
@@ -88,6 +108,38 @@
         for (int x = 0; x < grey.width(); ++x)
             colours.setPixel(x, y, overlay.colourOf(grey.constScanLine(y)[x]));
     return colours;
+}
+
+/// The drawing after the last one: kind and pixels are its own, the part mostly follows from the last.
+Drawing nextDrawing(FuzzInput& input, const Drawing& last)
+{
+    Drawing next = last;
+    next.m_nKind = input.upTo(3);
+    next.m_nSeed = static_cast<unsigned>(input.byte());
+    switch (input.upTo(4)) {
+    case 0:
+        // The same part again, as for an overlay over the picture that it belongs to.
+        break;
+    case 1:
+        // Scrolled by up to 4 pixels each way, in quarters of a pixel.
+        next.m_cSource.moveLeft(last.m_cSource.left() + (input.upTo(32) - 16) / 4.0);
+        next.m_cSource.moveTop(last.m_cSource.top() + (input.upTo(32) - 16) / 4.0);
+        break;
+    case 2:
+        // Zoomed in from the same corner. Halving keeps every number finite; doubling might not.
+        next.m_cSource.setSize(last.m_cSource.size() / 2);
+        break;
+    case 3:
+        // The whole of a picture of another size, which replace must not decline.
+        next.m_cSize = size(input);
+        next.m_cSource = QRectF(QPointF(0, 0), QSizeF(next.m_cSize));
+        break;
+    default:
+        next.m_cSize = size(input);
+        next.m_cSource = sourceOf(input);
+        break;
+    }
+    return next;
 }
 
 GreyOverlay overlayOf(FuzzInput& input)
@@ -103,8 +155,8 @@
 
 // replace may decline, but only for a part of the picture, and then the canvas must stay as it
 // was. When it draws, the result must equal painting the picture as RGB888 onto a black canvas. No
-// pixel of the old canvas may show through.
-void replaceAsThePainter(QImage canvas, const QImage& picture, const QRectF& source)
+// pixel of the old canvas may show through. The canvas keeps the result for the next drawing.
+void replaceAsThePainter(QImage& canvas, const QImage& picture, const QRectF& source)
 {
     // copy() gives pixels of their own, so writes into the canvas cannot change what it is
     // compared with.
@@ -120,8 +172,8 @@
 }
 
 // Unlike replace, the overlay is compared with painting its colours over the old canvas, so it
-// blends with what was there.
-void overlayAsThePainter(QImage canvas, const QImage& grey, const QRectF& source, const GreyOverlay& overlay)
+// blends with what was there: the noise at first, later what the drawings before it left.
+void overlayAsThePainter(QImage& canvas, const QImage& grey, const QRectF& source, const GreyOverlay& overlay)
 {
     const QImage before = canvas.copy();
     if (!DirectDrawing::overlay(canvas, grey, source, overlay))
@@ -130,6 +182,19 @@
                  "an overlay is drawn as the painter draws it");
 }
 
+void draw(QImage& canvas, const Drawing& drawing, FuzzInput& input)
+{
+    constexpr QImage::Format Formats[] = {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Grayscale8};
+    const bool overlays = drawing.m_nKind == 3;
+    const QImage::Format format = overlays ? QImage::Format_Grayscale8 : Formats[drawing.m_nKind];
+    const QImage picture = noise(drawing.m_cSize, format, drawing.m_nSeed);
+    // The overlay's settings are read last, so they only take bytes on this path.
+    if (overlays)
+        overlayAsThePainter(canvas, picture, drawing.m_cSource, overlayOf(input));
+    else
+        replaceAsThePainter(canvas, picture, drawing.m_cSource);
+}
+
 }  // namespace
 
 // Runs once, before any input.
@@ -141,24 +206,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
 {
-    // Kinds 0 to 2 pick the format of the replaced picture; kind 3 is the overlay.
-    constexpr QImage::Format Formats[] = {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_Grayscale8};
+    // Enough for a picture with its overlay, twice; a bound keeps long inputs from becoming slow.
+    constexpr int MostDrawings = 4;
     FuzzInput input(data, length);
-    const int kind = input.upTo(3);
-    // The canvas always uses seed 1, so the same size gives the same canvas. Only the picture's
-    // seed comes from the input.
-    const QImage canvas = noise(size(input), QImage::Format_RGB888, 1);
-    const QSize pictureSize = size(input);
-    const auto seed = static_cast<unsigned>(input.byte());
-    const double x = number(input);
-    const double y = number(input);
-    const double width = number(input);
-    const double height = number(input);
-    const QRectF source(x, y, width, height);
-    // The overlay's settings are read after the rectangle, so they only take bytes on this path.
-    if (kind == 3)
-        overlayAsThePainter(canvas, noise(pictureSize, QImage::Format_Grayscale8, seed), source, overlayOf(input));
-    else
-        replaceAsThePainter(canvas, noise(pictureSize, Formats[kind], seed), source);
+    Drawing drawing;
+    drawing.m_nKind = input.upTo(3);
+    // The canvas always starts with seed 1, so the same size gives the same first canvas. Only the
+    // seeds of the pictures come from the input.
+    QImage canvas = noise(size(input), QImage::Format_RGB888, 1);
+    drawing.m_cSize = size(input);
+    drawing.m_nSeed = static_cast<unsigned>(input.byte());
+    drawing.m_cSource = sourceOf(input);
+    draw(canvas, drawing, input);
+    for (int drawn = 1; drawn < MostDrawings && !input.isEmpty(); ++drawn) {
+        drawing = nextDrawing(input, drawing);
+        draw(canvas, drawing, input);
+    }
     return 0;
 }
